When two installs run at once, the second waits for the first to finish with "temp.zip" and the builds folder. That wait ignores a stop request, so ending the launcher can hang on an install that has nothing left worth doing.

An install that is asked to stop while it waits for its turn should give up promptly and end as a stopped install does. It should leave no downloaded copy behind and leave "temp.zip" untouched. The same should hold when the stop has already been requested as the install asks for its turn. Installs nobody stops should keep taking turns as today.

Installs share "temp.zip" and the builds folder, so `run_install` takes a process-wide `std::mutex` through a `std::lock_guard` before it renames its own download over `temp_zip`. The constructor of `std::lock_guard` blocks until the mutex is free and knows nothing about a `std::stop_token`. An install that has finished downloading therefore cannot react to a stop while another install holds the mutex, although the code just above it checks `stop` through `hand_over`.

The cost grows with the queue. Once the mutex is free, the waiting install still goes straight to `fs::rename` without looking at `stop`, and then on to the unpacking. It probably notices the request only at a later `hand_over`. `src/app/install_workers.cpp` passes a real `stop` to `run_install`, so this wait is reachable from the application.

I want a wait that either the release of the turn or the stop request can end. A `std::mutex` cannot offer that, because a blocked `lock()` cannot be interrupted. A `std::timed_mutex` polled with short timeouts would work, but it wakes up for no reason and reacts only at the next interval. `std::condition_variable_any` has a `wait` overload that takes a `std::stop_token`, which fits exactly. The turn then becomes a `taken` flag guarded by a mutex that is held only briefly, and a small scoped object, `UnpackTurn`, gives the turn back in its destructor. That way the turn is still released on every exit from the block, including exceptions.

The result of that `wait` needs some care. It returns the predicate's value, so an install that is stopped just as the turn becomes free could get `true` and start work that is no longer wanted. I therefore check `stop.stop_requested()` after the wait and decline the turn if it is set. This also covers a stop that was requested before the install asked, even when nobody else holds the turn. That is a small visible change: such an install now ends before "temp.zip" is replaced instead of going on to the rename.

Declining a free turn affects how waiters are woken. With `notify_one`, the single wake-up could go to an install that then gives up, and another waiter would sleep on beside a free turn. The destructor therefore calls `notify_all`. Each waiter checks the predicate again under the mutex, so still only one of them gets the turn, and the few extra wake-ups cost nothing that matters here.

Giving up at this point also leaves a file to clean up. The download is complete and sits in `own_copy`, outside the `catch (...)` in `download_checked_copy` that removes it after a failed or stopped download. The branch for a failed rename already repeats the same removal with an ignored `std::error_code`. A third copy of those two lines would be clumsy, so I move them into one helper, `discard_copy`, and use it in all three situations. `take` reports a stop by returning `false`, which lets `run_install` remove the file first and then throw `StopRequested`.

Suppose install A holds the turn and install B has its checked copy ready when `stop` is requested for B. Under the present lines, B stays blocked until A is done, then renames its copy over "temp.zip" and carries on. Under the new lines, B's wait ends at the request, `take` returns `false`, B's copy is removed and `StopRequested` is thrown while A continues undisturbed. If B is not stopped, it sleeps until A's turn ends and then takes the turn, as it does now. `install_build` accepts no stop token, so its callers should see no difference.

A test should let one install hold the turn, request a stop for a second one that is waiting, and check that `StopRequested` arrives before the first is released. It should also check that no partial copy remains beside "temp.zip" and that the first install still completes. A second case should stop one of two waiters and confirm that the other still gets its turn, which pins down the choice of `notify_all`. Holding the first install in place probably works from a view callback that runs inside the block, but that has to be checked.

@@ -1,5 +1,6 @@
 #include "builds/installer.hpp"
 
+#include <condition_variable>
 #include <mutex>
 
 #include "builds/archive_address.hpp"
@@ -18,15 +19,64 @@
 namespace {
 
 // "temp.zip" and the builds folder are shared by every install: one at a time takes them.
-std::mutex& unpack_turn() {
-    static std::mutex mutex;
-    return mutex;
+struct UnpackGate {
+    std::mutex mutex;
+    std::condition_variable_any freed;
+    bool taken = false;
+};
+
+UnpackGate& unpack_gate() {
+    static UnpackGate gate;
+    return gate;
 }
+
+// One install's turn at them, given back when this object ends.
+class UnpackTurn {
+  public:
+    UnpackTurn() = default;
+    ~UnpackTurn() {
+        if (!taken_) {
+            return;
+        }
+        UnpackGate& gate = unpack_gate();
+        {
+            std::lock_guard lock(gate.mutex);
+            gate.taken = false;
+        }
+        // All are woken: a single one might be giving up and leave the others asleep.
+        gate.freed.notify_all();
+    }
+    UnpackTurn(const UnpackTurn&) = delete;
+    UnpackTurn& operator=(const UnpackTurn&) = delete;
+
+    // Waits until no other install has the turn, then takes it. Returns false, without the
+    // turn, when `stop` is requested before that.
+    bool take(const std::stop_token& stop) {
+        UnpackGate& gate = unpack_gate();
+        std::unique_lock lock(gate.mutex);
+        gate.freed.wait(lock, stop, [&gate] { return !gate.taken; });
+        if (stop.stop_requested()) {
+            return false;
+        }
+        gate.taken = true;
+        taken_ = true;
+        return true;
+    }
+
+  private:
+    bool taken_ = false;
+};
 
 void hand_over(const std::stop_token& stop) {
     if (stop.stop_requested()) {
         throw StopRequested{};
     }
+}
+
+// Removes an install's own download; one that cannot be removed stays, unreported.
+void discard_copy(const fs::path& own_copy) {
+    std::error_code ignored;
+    fs::remove(own_copy, ignored);
 }
 
 // Each install downloads into its own file beside "temp.zip", so two at once never write into
@@ -56,8 +106,7 @@
         }
         return true;
     } catch (...) {
-        std::error_code ignored;
-        fs::remove(own_copy, ignored);
+        discard_copy(own_copy);
         throw;
     }
 }
@@ -82,12 +131,15 @@
     }
 
     {
-        std::lock_guard turn(unpack_turn());
+        UnpackTurn turn;
+        if (!turn.take(stop)) {
+            discard_copy(own_copy);
+            throw StopRequested{};
+        }
         std::error_code error;
         fs::rename(own_copy, temp_zip, error);
         if (error) {
-            std::error_code ignored;
-            fs::remove(own_copy, ignored);
+            discard_copy(own_copy);
             raise_file_error(error, "cannot write", temp_zip);
         }
         // Whatever the archive holds lands in the staging folder; only the tag's folder leaves
